The template record tests check the 433-byte layout only in samples. The encoder always writes into an output that is already zero, so a byte it forgets to clear passes for a clean one. Most phrase slots are never compared with real text, length damage is tried in slot 2 alone, and nothing checks the phrase count as stored before it is cut. One damage case is also labelled with a count it does not produce. The tests should cover the whole record, so that a layout slip in any slot is caught before it reaches saved files.

The header comment says that the buffer passed to the encoder is deliberately left dirty, so that the test shows which spare bytes the encoder clears. That is only half true. The `TemplateRecord` going in is dirty, but the output is declared as `RecordBytes bytes{}`, which is 433 zeros before `EncodeTemplateRecord` runs. The expected fixture also holds zeros in the name's tail and in the slots past the count.

The consequence is easy to see with the name "Alpha". Its spare bytes lie at offsets 6 to 20, and the fixture wants zeros there. An encoder that wrote the length and five letters and left those fifteen bytes alone would pass today, because the zeros come from the test's own initialisation. If the output starts as 0xA5 instead, the same encoder leaves 0xA5 at offset 6 and the comparison fails. The contract of `EncodeTemplateRecord` is that it writes the record's 433 bytes with the spare bytes clean, so the check asks for nothing new.

I want the dirty output in one place rather than repeated at each call. A small helper, `EncodeOverDirt`, fills a `RecordBytes` with 0xA5, encodes into it and returns it. I choose 0xA5 because it is not zero, not a space and not an ASCII letter, so a leftover byte cannot pass for a value that a fixture expects. The alternative is a `fill` call before each encoding, but that is easy to forget in the next test, and forgetting it is exactly the present weakness.

The second gap is the extent of the record. The main encoding test uses three phrases and then reads back the text of slot 2 only. A mistake in the slot stride for the later slots could hide there, because those slots are expected to be zero anyway. I therefore add a record with no spare bytes at all: a 20-character name and ten phrases of 40 characters. `HandRecord` builds the matching fixture from the literal offsets, independently of the encoder, so the comparison does not check the code against itself.

For that record each phrase is 39 copies of its own letter followed by '!'. Slot 1 is built from 'a' and slot 10 from 'j', so swapped slots differ. The '!' marks the end of each slot, so a shift by one byte also shows. Slot 10 starts at 392 and its last character sits at 432, which I check explicitly, since that is where an off-by-one in the record size would appear. Decoding the same bytes must then return all ten phrases, the name and a count of 10.

The third gap is the boundary between slots in use and slots past the count. At present one stale length in slot 10 with a count of 3 stands for all of them. I keep that case and add a loop over the counts 0 to 10, with every slot of the source record filled. For a count of 4, for example, slots 1 to 4 must carry their text and slots 5 to 10 must be zero, although the record still holds text there. Full-length phrases keep the fixture simple, because no spaces follow them and `HandRecord` can use zero as its single spare value.

I leave negative counts and counts above 10 out of that loop. The existing little-endian test already encodes -2 and 259 and checks the two count bytes. What the slots should hold for such a count is less clear from the contract, and I do not want to fix a behaviour that nobody has decided on.

On the decoding side, the spare-byte test looks at one character in the name, one in slot 1 and one in slot 10. A decoder that copied only the first spare byte, or skipped the slots in the middle, would pass. I widen those three checks to loops over the name from index 5, slot 1 from index 3 and the whole of slots 2 to 10. `HandRecord` writes a zero length in the slots it has no phrase for, so the loop also expects length 0 beside the '.' characters.

`StoredPhraseCount` deserves checks of its own, because it promises the count before any cut, whereas `DecodeTemplateRecord` returns it after the cut. The little-endian test already has pairs of counts and bytes, so reading the encoded bytes back through it is one more line per case. For 259 the bytes are 0x03 and 0x01, and for -2 they are 0xFE and 0xFF, so both the byte order and the sign are covered.

In the damage table I add a `stored_count` column, so that each case states both values. For "count 11", the decoded `PhraseCount` is 10 while the stored one is 11. For the rows that damage a name or phrase length, both stay 3, which also shows that the damage does not leak into the count. I prefer a literal column to computing the value from `raw[21]` and `raw[22]` in the test, because that would only repeat the function's own expression.

Filling in that column exposes a wrong label. The row called "count 0x7F0A" writes 0x7F to offset 22 and leaves offset 21 as the fixture made it. The fixture has three phrases, so the low byte is 0x03 and the stored count is 0x7F03, not 0x7F0A. The decoded result is 10 in either case, which is why the label could be wrong unnoticed. I correct the label and expect 0x7F03 in the new column.

The table damages a phrase length only at offset 64, which is slot 2. I add a test that puts 255 into the length byte of each of the ten slots in turn, with "calm" in all of them. The damaged slot must come back with length 40 and the text "calm" followed by 36 dots, since the cut length takes in the fixture's spare bytes. The other nine must still read "calm" with length 4. I check `length` as well as `text()`, because `text()` makes its own cut and would hide an uncut length.

The negative-count test gets the matching check: the bytes FB FF give -5 both decoded and stored, since a count below 1 is not cut. The layout test also gains the name offsets 0 and 1 and the slot size 41, because the hand-written offsets in the fixtures rest on those numbers as much as on 21 and 23. The header comment has to change too, so that it says that both the record and the output are dirty and mentions the stored count.

None of this touches the encoder or decoder, and no existing expectation is loosened. The single-byte checks that I replace are all included in the loops. What remains is to run the suite against the implementation: the new expectations follow from the declared contract, so they should hold, and a failure would probably point to a byte that the encoder leaves unwritten.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed 433-byte template record: its field offsets, how encoding writes it, how
  * decoding reads it back, and the RecordName helpers. Encoding is compared with a fixture built
- * byte by byte. The buffer passed to the encoder is deliberately left dirty, so the test shows
- * which spare bytes the encoder clears. Decoding is fed records from HandRecord, including damaged
- * ones, to show that spare bytes are read as they are and out-of-range lengths and counts are cut
- * to their capacities.
+ * byte by byte. Both the record passed to the encoder and the output it writes to are deliberately
+ * left dirty, so the test shows which spare bytes the encoder clears. Decoding is fed records from
+ * HandRecord, including damaged ones, to show that spare bytes are read as they are and
+ * out-of-range lengths and counts are cut to their capacities, while StoredPhraseCount still gives
+ * the count as the bytes hold it.
  */
 #include "store/template_record.h"
 
@@ -28,10 +29,40 @@
   return a;
 }
 
+// Encodes into an output already filled with 0xA5, so a byte that the encoder fails to write shows
+// up as that value instead of passing for a clean zero.
+RecordBytes EncodeOverDirt(const TemplateRecord& record) {
+  RecordBytes out;
+  out.fill(0xA5);
+  EncodeTemplateRecord(record, out);
+  return out;
+}
+
+// Ten phrases that each fill the 40 characters of a slot. Each has a letter of its own and ends in
+// '!', so a swapped or shifted slot compares unequal.
+std::vector<std::string> FullPhrases() {
+  std::vector<std::string> phrases;
+  for (int s = 0; s < 10; ++s) phrases.push_back(std::string(39, static_cast<char>('a' + s)) + "!");
+  return phrases;
+}
+
+// A record with all ten slots in use, holding FullPhrases().
+TemplateRecord FullRecord(std::string_view name) {
+  const std::vector<std::string> phrases = FullPhrases();
+  TemplateRecord record;
+  record.Name.Assign(name);
+  record.PhraseCount = 10;
+  for (size_t s = 0; s < phrases.size(); ++s) record.Phrases[s].Assign(phrases[s]);
+  return record;
+}
+
 TEST(TemplateRecordLayout, OffsetsAndSizes) {
   EXPECT_EQ(kRecordSize, 433u);
+  EXPECT_EQ(kNameLengthOffset, 0u);
+  EXPECT_EQ(kNameCharsOffset, 1u);
   EXPECT_EQ(kPhraseCountOffset, 21u);
   EXPECT_EQ(kPhrasesOffset, 23u);
+  EXPECT_EQ(kSlotSize, 41u);
   // Slot 10 starts at 23 + 9 * 41 = 392, and its 41 bytes end at 433, the record's end.
   EXPECT_EQ(kPhrasesOffset + 9 * kSlotSize, 392u);  // slot 10
 }
@@ -74,8 +105,7 @@
   // this stale length.
   record.Phrases[9].length = 7;
 
-  RecordBytes bytes{};
-  EncodeTemplateRecord(record, bytes);
+  const RecordBytes bytes = EncodeOverDirt(record);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
 
   const TemplateRecord decoded = DecodeTemplateRecord(bytes);
@@ -84,18 +114,54 @@
   EXPECT_EQ(decoded.Phrases[1].text(), "I sleep well");
   // Encoding the decoded record again must give the same bytes, so the layout survives a round
   // trip.
-  RecordBytes again{};
-  EncodeTemplateRecord(decoded, again);
-  EXPECT_EQ(again, bytes);
+  EXPECT_EQ(EncodeOverDirt(decoded), bytes);
+}
+
+TEST(TemplateRecordLayout, FullRecordUsesEveryByte) {
+  // A 20-character name and ten 40-character phrases leave no spare byte, so the fixture settles
+  // all 433 bytes, up to the last character of slot 10 at offset 432.
+  const std::string name = "ABCDEFGHIJKLMNOPQRST";
+  const std::vector<std::string> phrases = FullPhrases();
+  const RecordBytes bytes = EncodeOverDirt(FullRecord(name));
+  EXPECT_EQ(bytes, ToArray(HandRecord(name, phrases)));
+  EXPECT_EQ(bytes[432], '!');
+
+  const TemplateRecord decoded = DecodeTemplateRecord(bytes);
+  EXPECT_EQ(decoded.Name.text(), name);
+  EXPECT_EQ(decoded.PhraseCount, 10);
+  for (size_t s = 0; s < phrases.size(); ++s) {
+    EXPECT_EQ(decoded.Phrases[s].text(), phrases[s]) << "slot " << s + 1;
+  }
+}
+
+TEST(TemplateRecordLayout, SlotsPastTheCountAreZeroForEveryCount) {
+  const std::vector<std::string> phrases = FullPhrases();
+  for (int count = 0; count <= 10; ++count) {
+    // All ten slots hold text, but only the first `count` of them may reach the bytes. Phrases of
+    // full length have no spaces after them, so zero is the only spare value in the fixture.
+    TemplateRecord record = FullRecord("Alpha");
+    record.PhraseCount = static_cast<int16_t>(count);
+    const std::vector<std::string> in_use(phrases.begin(), phrases.begin() + count);
+    EXPECT_EQ(EncodeOverDirt(record), ToArray(HandRecord("Alpha", in_use, count, 0)))
+        << "count " << count;
+  }
 }
 
 TEST(TemplateRecordLayout, SpareBytesOnDiskAreReadAsTheyAre) {
   // A record written by another program: '.' in every spare byte.
   const auto raw = HandRecord("Alpha", {"one"}, 1, '.');
   const TemplateRecord r = DecodeTemplateRecord(ToArray(raw));
-  EXPECT_EQ(r.Name.chars[5], '.');
-  EXPECT_EQ(r.Phrases[0].chars[3], '.');
-  EXPECT_EQ(r.Phrases[9].chars[0], '.');
+  for (size_t i = 5; i < r.Name.chars.size(); ++i) {
+    EXPECT_EQ(r.Name.chars[i], '.') << "name character " << i;
+  }
+  for (size_t i = 3; i < r.Phrases[0].chars.size(); ++i) {
+    EXPECT_EQ(r.Phrases[0].chars[i], '.') << "slot 1 character " << i;
+  }
+  // The slots past the count have length 0 and nothing but spare bytes.
+  for (size_t s = 1; s < r.Phrases.size(); ++s) {
+    EXPECT_EQ(r.Phrases[s].length, 0) << "slot " << s + 1;
+    for (const uint8_t c : r.Phrases[s].chars) EXPECT_EQ(c, '.') << "slot " << s + 1;
+  }
   EXPECT_EQ(r.Phrases[0].text(), "one");
 }
 
@@ -108,10 +174,10 @@
                        Case{-2, 0xFE, 0xFF}, Case{256 + 3, 0x03, 0x01}}) {
     TemplateRecord record;
     record.PhraseCount = c.count;
-    RecordBytes bytes{};
-    EncodeTemplateRecord(record, bytes);
+    const RecordBytes bytes = EncodeOverDirt(record);
     EXPECT_EQ(bytes[21], c.low) << c.count;
     EXPECT_EQ(bytes[22], c.high) << c.count;
+    EXPECT_EQ(StoredPhraseCount(bytes), c.count) << c.count;
   }
 }
 
@@ -120,19 +186,19 @@
     const char* what;
     size_t offset;
     uint8_t value;
-    int name_length, slot2_length, count;
+    int name_length, slot2_length, count, stored_count;
   };
   // Offset 0 is the name length (capacity 20), offset 64 is slot 2's length (capacity 40), and
   // offsets 21 and 22 hold the count (capacity 10). Writing 0x7F to offset 22 raises the count far
-  // above 10.
+  // above 10. The last column is the count before the cut.
   const Case cases[] = {
-      {"name length 21", 0, 21, 20, 2, 3},
-      {"name length 255", 0, 255, 20, 2, 3},
-      {"phrase length 41", 64, 41, 5, 40, 3},
-      {"phrase length 255", 64, 255, 5, 40, 3},
-      {"count 11", 21, 11, 5, 2, 10},
-      {"count 0x7F0A", 22, 0x7F, 5, 2, 10},
-      {"count 0", 21, 0, 5, 2, 0},
+      {"name length 21", 0, 21, 20, 2, 3, 3},
+      {"name length 255", 0, 255, 20, 2, 3, 3},
+      {"phrase length 41", 64, 41, 5, 40, 3, 3},
+      {"phrase length 255", 64, 255, 5, 40, 3, 3},
+      {"count 11", 21, 11, 5, 2, 10, 11},
+      {"count 0x7F03", 22, 0x7F, 5, 2, 10, 0x7F03},
+      {"count 0", 21, 0, 5, 2, 0, 0},
   };
   for (const Case& c : cases) {
     auto raw = HandRecord("Alpha", {"one", "tw", "three"});
@@ -141,7 +207,23 @@
     EXPECT_EQ(r.Name.length, c.name_length) << c.what;
     EXPECT_EQ(r.Phrases[1].length, c.slot2_length) << c.what;
     EXPECT_EQ(r.PhraseCount, c.count) << c.what;
+    EXPECT_EQ(StoredPhraseCount(ToArray(raw)), c.stored_count) << c.what;
     EXPECT_LE(r.Name.text().size(), 20u) << c.what;
+  }
+}
+
+TEST(TemplateRecordDamage, EachSlotsLengthIsCutWithoutTouchingTheOthers) {
+  const std::vector<std::string> phrases(10, "calm");
+  for (int damaged = 0; damaged < 10; ++damaged) {
+    auto raw = HandRecord("Alpha", phrases);
+    raw[23 + 41 * damaged] = 255;
+    const TemplateRecord r = DecodeTemplateRecord(ToArray(raw));
+    for (int s = 0; s < 10; ++s) {
+      // A length cut to 40 takes in the 36 spare '.' bytes after the phrase.
+      const std::string expected = s == damaged ? "calm" + std::string(36, '.') : "calm";
+      EXPECT_EQ(r.Phrases[s].length, expected.size()) << "damaged " << damaged << ", slot " << s;
+      EXPECT_EQ(r.Phrases[s].text(), expected) << "damaged " << damaged << ", slot " << s;
+    }
   }
 }
 
@@ -151,6 +233,7 @@
   raw[22] = 0xFF;
   // Bytes FB FF read as little-endian signed give 0xFFFB, which is -5.
   EXPECT_EQ(DecodeTemplateRecord(ToArray(raw)).PhraseCount, -5);
+  EXPECT_EQ(StoredPhraseCount(ToArray(raw)), -5);
 }
 
 TEST(RecordNameTest, ComparesByteForByte) {
